The WAV output loses track of how much audio its file holds, in two situations. When an interrupt arrives just before a block is written to a paced WAV, the block is refused but still lands in the file, so a pause or seek leaves audio there that was never heard. And once a recording passes 4 GiB, the byte count wraps: the header claims a tiny file, and the next pause or seek in a paced recording cuts off nearly everything. Refused blocks should not remain in the file, long recordings should survive a flush, and their header should claim as much audio as it can express.

Both faults come down to `m_dataBytes`, the WAV sink's count of audio bytes in its file. It feeds the header at `close()` and the length that `flush()` passes to `ftruncate`. If it disagrees with the clock or with the real size of the file, the recording is wrong.

The first disagreement starts in `write()`. The WAV sink calls `fwrite` and adds the block to `m_dataBytes`, and only then hands the block to `m_clock->write()`. The clock tests `m_interrupted` first: if an interrupt is already pending, it clears the flag and returns false, and the block never enters `m_written`. The block is then in the file and in the byte count, but not in the clock.

A later `flush()` cannot repair that, because it asks the clock for `queuedFrames()` and removes that many frames from the end of the file. Suppose the file holds 44100 frames, 2205 of them unheard, and a refused block of 1024 frames follows. `m_dataBytes` goes from 352800 to 360992. The flush takes back 17640 bytes and leaves 343352, which is 42919 frames, although only 41895 were heard. The extra 1024 frames are unheard audio that the engine probably renders again, so the recording repeats them.

The second disagreement is plain arithmetic. `m_dataBytes` is a `uint32_t`, and a frame takes 8 bytes, so the count wraps after 536870912 frames, a little under three hours and 23 minutes at 44.1 kHz. One second past that point, the file holds 4295320096 bytes of audio while the count says 352800. A close at that moment writes a header that describes one second.

For a paced file the flush is worse than the header. With 2205 unheard frames, the wrapped count drops to 335160, and `ftruncate` receives 335204 including the 44 header bytes. Hours of audio are gone because somebody paused. That makes the width of the counter more than a cosmetic matter.

For the refused block, the WAV sink has to learn whether the clock took the frames, and the return value does not say. `write()` on the clock returns false both when it refuses a block and when an interrupt wakes it after it has counted the block. In the second case the frames belong in the file until the flush removes the unheard ones. Removing a block on every false result would therefore delete audio that the clock still counts, and the flush would then cut too much.

So I give `PacedSink` a small locked accessor, `writtenFrames()`, and compare its value before and after the clock's `write()`. The difference is what the clock took, and the rest of the block is cut off the file. `AudioSink` documents that the render thread calls `write()` and `flush()`, while `interrupt()` may come from any thread, and an interrupt only sets the flag and wakes a waiting call. The two readings are therefore safe without holding the lock across both calls.

I also consider checking for a pending interrupt before `fwrite`, but an interrupt can still arrive between that check and the clock's own test, so the window only gets narrower. Writing to the file after the clock returns would avoid the truncation. However, a failed `fwrite` would then leave the clock counting frames that the file lacks, and a later flush would remove audio that was heard. Keeping the file first and undoing a refusal avoids both problems.

The undo needs the same steps that `flush()` already performs: limit the amount to what the file has, `fflush`, `ftruncate`, then seek to the end. I move them into `takeBack()`, and both callers use it. Its failure rule matches the present one: if `ftruncate` fails, the frames stay and the count keeps them. When the clock takes the whole block, the amount is zero and `takeBack()` returns before touching the file, so normal writes cost only two short locks more.

For the counter, `std::int64_t` makes the truncation length correct: in the long example the flush leaves 4295302456 bytes of audio and a file of 4295302500 bytes. The header fields remain 32 bits wide, since the format fixes them, so `writeHeader()` needs a limit. I choose the largest number of whole frames for which 36 plus the data size still fits, which is 4294967256 bytes, and the RIFF size then becomes 4294967292. A reader that trusts the header gets the first three hours and 22 minutes, and the remaining samples are still in the file. Below that limit both fields get exactly the values they get today. Switching to a 64-bit container would change the stored format, which this repair does not call for.

The callers need no change. The engine calls `interrupt()` and adds `unheardFrames()` to its own total, and neither the boolean from `write()` nor the clock's counts change. I still want to check how the engine treats a block whose write returned false, because the repaired file now matches the clock's view of that block. An unpaced file has no clock, so it returns true right after counting and is affected only by the wider counter and the header limit.

A test for the refusal can be deterministic: open a paced WAV sink, call `interrupt()`, write a block of 1024 frames, expect false, then close. The file should be 44 bytes long with a data size of 0, where today it is 8236 bytes with a data size of 8192. A second case should interrupt during the wait and check that a flush leaves only the heard frames. The 4 GiB limit is costly to reach through the public functions, so it probably belongs in an occasional manual run with the unpaced sink.

@@ -39,7 +39,7 @@
         std::unique_lock lock{m_mutex};
         if (m_interrupted) {
             m_interrupted = false;
-            return false;
+            return false; // refused: the block does not count in m_written
         }
         commitLocked(heardLocked(steady_clock::now()));
         if (heardLocked(steady_clock::now()) >= m_written)
@@ -102,6 +102,13 @@
         m_wake.notify_all();
     }
     QString name() const override { return m_capture ? QStringLiteral("capture") : QStringLiteral("null"); }
+
+    // The frames taken and not dropped since: a write() that refuses its block leaves the count as it was.
+    std::int64_t writtenFrames()
+    {
+        std::lock_guard lock{m_mutex};
+        return m_written;
+    }
 
 private:
     static constexpr std::chrono::milliseconds kLead{50};
@@ -193,8 +200,17 @@
         const std::size_t samples = std::size_t(frames) * kChannels;
         if (std::fwrite(interleaved, sizeof(float), samples, m_file) != samples)
             return false;
-        m_dataBytes += uint32_t(samples * sizeof(float));
-        return !m_clock || m_clock->write(interleaved, frames);
+        m_dataBytes += frames * kFrameBytes;
+        if (!m_clock)
+            return true;
+        // False alone does not tell whether the clock took the block: an interrupt during the wait comes after
+        // the block was counted (a flush takes back what was not heard), one before it has the block refused.
+        // No flush would count a refused block, so it leaves the file here.
+        const std::int64_t before = m_clock->writtenFrames();
+        const bool going = m_clock->write(interleaved, frames);
+        const std::int64_t taken = m_clock->writtenFrames() - before;
+        takeBack((frames - taken) * kFrameBytes);
+        return going;
     }
 
     std::int64_t unheardFrames() override { return m_clock ? m_clock->unheardFrames() : 0; }
@@ -207,14 +223,7 @@
         // The clock drops what it still holds (counted at unheardFrames(), if that came first): so does the file.
         const std::int64_t unheard = m_clock->queuedFrames();
         m_clock->flush();
-        const uint32_t back = uint32_t(std::min<std::int64_t>(unheard * kChannels * std::int64_t(sizeof(float)), m_dataBytes));
-        if (!m_file || back == 0)
-            return;
-        m_dataBytes -= back;
-        std::fflush(m_file);
-        if (::ftruncate(::fileno(m_file), off_t(kHeaderBytes + m_dataBytes)) != 0)
-            m_dataBytes += back; // the frames stay; the header keeps counting them
-        std::fseek(m_file, 0, SEEK_END);
+        takeBack(unheard * kFrameBytes);
     }
 
     void drain() override
@@ -256,7 +265,9 @@
         // The header's four-letter tags are bytes without a terminator.
         // NOLINTBEGIN(bugprone-not-null-terminated-result)
         std::memcpy(h, "RIFF", 4);
-        u32(h + 4, 36 + m_dataBytes);
+        // The sizes have 32 bits: a longer file claims as many whole frames as they can count.
+        const uint32_t dataBytes = uint32_t(std::min(m_dataBytes, kMaxHeaderDataBytes));
+        u32(h + 4, 36 + dataBytes);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         u32(h + 16, 16);
         u16(h + 20, 3); // IEEE float
@@ -267,19 +278,35 @@
         u16(h + 34, 32);
         std::memcpy(h + 36, "data", 4);
         // NOLINTEND(bugprone-not-null-terminated-result)
-        u32(h + 40, m_dataBytes);
+        u32(h + 40, dataBytes);
         std::fseek(m_file, 0, SEEK_SET);
         std::fwrite(h, 1, sizeof h, m_file);
         std::fflush(m_file);
     }
 
+    // Cuts the last `bytes` of audio off the file: frames that were written and are never heard.
+    void takeBack(std::int64_t bytes)
+    {
+        const std::int64_t back = std::min(bytes, m_dataBytes);
+        if (!m_file || back <= 0)
+            return;
+        std::fflush(m_file);
+        // When the file cannot be cut, the frames stay and the header keeps counting them.
+        if (::ftruncate(::fileno(m_file), off_t(kHeaderBytes + m_dataBytes - back)) == 0)
+            m_dataBytes -= back;
+        std::fseek(m_file, 0, SEEK_END);
+    }
+
     static constexpr int kHeaderBytes = 44;
+    static constexpr std::int64_t kFrameBytes = kChannels * std::int64_t(sizeof(float));
+    // The most audio the header can claim: whole frames, with room for the 36 bytes the RIFF size adds.
+    static constexpr std::int64_t kMaxHeaderDataBytes = (std::int64_t{UINT32_MAX} - 36) / kFrameBytes * kFrameBytes;
 
     QString m_path;
     std::unique_ptr<PacedSink> m_clock; // none: written as fast as it is fed
     std::FILE* m_file = nullptr;
     bool m_created = false;
-    uint32_t m_dataBytes = 0;
+    std::int64_t m_dataBytes = 0; // audio in the file, which may be more than the header can claim
 };
 
 } // namespace
